The backgrounds in the skin window code repeat facts that have to agree. The main window's size is written out more than once, and its body shade and cut row are tied to the rest only by numbers. In the Edit and wait windows, related positions are separate literals, and the version text exists twice. Moving one panel or changing the version can therefore leave pictures that no longer match. State these shared facts once and let dependent positions follow from them. All pictures must keep their current pixels, sizes and texts.

The problem is agreement between numbers that sit apart. MainBackground opens with a width of 877, and MainCollapsedFrom declares the same 877 again. The heights already have names, kMainTall and kMainShort, yet the condition that leaves out the settings card compares height with a bare 516. Nothing is wrong in the pictures today, but only careful reading keeps these values together.

The riskiest link is in MainCollapsedFrom. It copies the upper 516 rows of the tall picture and repaints a foot that starts at row 490. That 490 only makes sense because the output card starts at 386 and is 101 high, so it ends at 487. The code does not express this dependency; a comment merely says that the foot lies below the output card.

Suppose somebody makes the output card 110 high. It then ends at 496, but the foot still starts at 490, so the collapsed picture loses the card's lower border under a fill of body shade. MainBackground(516) would still draw the whole card, and the two ways of making the short window would disagree. If I compute the foot as the card's bottom plus 3, that same change moves it to 499 and the border survives.

The body gradient has the same weakness. WindowBase builds it from kWindowTop to kWindowBottom, MainCollapsedFrom builds it again over kMainTall, and WaitBackground builds a third one over its own height. The first two must match exactly, or a step appears at row 490. I want one function, FillBody, that takes an area and the height over which the shade is spread, and always starts the gradient at row 0 of the picture.

For the main window I name the four cards as constants next to the window size: kPreviewCard, kListCard, kOutputCard and kSettingsCard. They belong at namespace scope because two functions depend on the output card, and because the conditions between them can then be checked by the compiler. QRectF has constexpr constructors and accessors, so static_assert can state that the foot begins above the short window's edge, that the settings card starts below that edge, and that it ends inside the tall window.

Inside the cards, I place the contents relative to the card they belong to. The preview screen starts 3.5 px in from the card's left and top, which gives 11.5 and 100.5 as now, and its width is 301 minus 8, which is 293. The white sheet of the job list is the card inset by 3 on every side, so 312, 97, 556, 283 becomes 315, 100, 550, 277. These are the values the present literals hold.

The film glyph needs attention. The present comment says it is in the middle of the black screen, but that only holds horizontally. The screen's centre is at 158, 185, while the glyph's box from 166 with a height of 36 is centred on 184. Centring it properly would shift its pixels, so I subtract 19 rather than 18 vertically and correct the comment instead.

The dividers follow one pattern: a line in kPanelBorder that stops a fixed margin short of both sides of its card. In the preview card the margin is 8, giving 16 to 301. In the settings card it is 12, giving 20 to 857. In the Edit window's lower card it is 1, giving 7 to 743. A small Divider function covers these, and it leaves its pen set on the painter just as the present code does.

EditBackground gets the same treatment, but with local rectangles, because no other function needs them. The left video area sits 6 px right of and 28 px below the corner of its card, giving 12 and 138. The right one starts 3 px after the left one ends, so 374 becomes 377. The ORIGINAL and PREVIEW captions start 2 px in from their video area and 20 px above it, which yields 14 and 379 at row 118. The lower card begins 6 px under the upper one, at 416.

The captions ITEMS, ORIGINAL, PREVIEW and OUTPUT SETTINGS share a font, colour and alignment, spelled out four times. I give them one function that takes the box and the text. The box stays an argument because the heights differ: the settings caption is 14 high and the others are 16. Folding that difference away could shift the text vertically.

WaitBackground draws a groove at 9.5, 52.5 with size 334 by 13 around an animation that its comment places at 11, 54 with size 331 by 10. I would rather state the animation's box, the value that has to agree with the window, and widen it by 1.5 on every side. The arithmetic gives exactly the present groove. The outlines of Splash and WaitBackground can also go through WindowOutline, provided their alpha of 30 is kept instead of its usual 22. I make the alpha a parameter with 22 as its default.

The version text is the plainest case. A comment in Splash admits that it is painted there and again in AboutBackground, and that both have to be changed together. One constant removes that instruction. The about line is then joined from the tagline, a middle dot and the constant, which produces the same characters as the single literal does now.

I considered a table that describes each window as a list of panels and texts for a generic painter. The panels differ too much in radius, fill and order for that, and the drawing order matters because some shapes cover others. Named rectangles keep each function readable from top to bottom. I also leave the public functions and their signatures alone, because the skin asks for MainBackground(680) and derives the collapsed picture from it, and a test asks for MainBackground(516) directly.

Since the result must not change, the useful test is pixel equality. The collapsed picture cut from MainBackground(680) should equal MainBackground(516), and a null image passed to MainCollapsedFrom should still lead to the same 877 by 516 picture through the size check. For the real layout the foot still comes to row 490 with a height of 26. All offsets are whole or half pixels, which doubles represent exactly, so the derived coordinates equal the old literals without rounding.

@@ -52,30 +52,65 @@
     p.restore();
 }
 
-// The chrome every window shares: body gradient, title bar with the mark and a title.
-void WindowOutline(QPainter& p, int w, int h) {
+// Alpha of the white line along the window edge. Pictures without a title bar use the stronger
+// one.
+constexpr int kOutline = 22;
+constexpr int kOutlineBare = 30;
+
+// A hairline with round corners along the edge of a window w wide and h high.
+void WindowOutline(QPainter& p, int w, int h, int alpha = kOutline) {
     // The line is translucent, so drawing it twice over the same pixels would brighten it. Unlike
     // Card, this leaves its pen and empty brush set on the painter.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
 }
 
+// Fills area with the shade of a window body. The gradient starts at row 0 of the picture and
+// spans shadeHeight rows wherever area lies, so two fills with the same shadeHeight meet without a
+// step.
+void FillBody(QPainter& p, const QRect& area, int shadeHeight) {
+    QLinearGradient body(0, 0, 0, shadeHeight);
+    body.setColorAt(0, colour::kWindowTop);
+    body.setColorAt(1, colour::kWindowBottom);
+    p.fillRect(area, body);
+}
+
+// A line across card at height y, which stops margin pixels short of both sides. It leaves its pen
+// set on the painter.
+void Divider(QPainter& p, const QRectF& card, double y, double margin) {
+    p.setPen(QPen(colour::kPanelBorder, 1));
+    p.drawLine(QPointF(card.left() + margin, y), QPointF(card.right() - margin, y));
+}
+
+constexpr int kMainWidth = 877;
 // The main window's body shades over the tall height in both states, so the
 // short background is the top of the tall one.
 constexpr int kMainTall = 680;
-// Ends just above the settings card, which MainBackground starts at y = 519.
+// Ends just above kSettingsCard.
 constexpr int kMainShort = 516;
 
+// The panels of the main window. What lies inside a panel is placed relative to it.
+constexpr QRectF kPreviewCard(8, 97, 301, 283);
+constexpr QRectF kListCard(312, 97, 556, 283);
+constexpr QRectF kOutputCard(8, 386, 726, 101);
+constexpr QRectF kSettingsCard(8, 519, 861, 154);
+
+// From this row down the short window shows just the body shade and the window edge, so
+// MainCollapsedFrom repaints from here. It keeps 3 px clear of the output card.
+constexpr int kMainFoot = static_cast<int>(kOutputCard.bottom()) + 3;
+
+static_assert(kMainFoot < kMainShort, "the output card must fit into the short window");
+static_assert(kSettingsCard.top() > kMainShort, "the short window must end above the settings");
+static_assert(kSettingsCard.bottom() < kMainTall, "the settings must fit into the tall window");
+
+// The chrome of a window with a title bar: body gradient, title bar with the mark and a title.
 // A shadeHeight of 0 spreads the body gradient over the window's own height; a positive value
 // spreads it over that many pixels instead. With h = 516 and 680 given, the bottom edge gets the
 // shade about 76% of the way down.
 void WindowBase(QPainter& p, int w, int h, const QString& title, Glyph glyph, bool logo,
                 int shadeHeight = 0) {
-    QLinearGradient body(0, 0, 0, shadeHeight > 0 ? shadeHeight : h);
-    body.setColorAt(0, colour::kWindowTop);
-    body.setColorAt(1, colour::kWindowBottom);
-    p.fillRect(QRect(0, 0, w, h), body);
+    FillBody(p, QRect(0, 0, w, h), shadeHeight > 0 ? shadeHeight : h);
     p.fillRect(QRect(0, 0, w, kTitleHeight), colour::kTitleBar);
     // A dark line in row 25 and a faint light one in row 26 together make the edge between bar and
     // body look raised.
@@ -104,6 +139,15 @@
 // Decodes as UTF-8, so that captions can hold curly quotes, an ellipsis or a middle dot written as
 // byte escapes.
 QString Caption(const char* s) { return QString::fromUtf8(s); }
+
+// Painted into both the splash screen and the about window.
+constexpr char kVersion[] = "Version 0.1";
+
+// The small bold heading over a group of controls, at the left of box.
+void SectionLabel(QPainter& p, const QRectF& box, const char* text) {
+    DrawText(p, box, Caption(text), UiFont(9.5, true), colour::kTextDim,
+             Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -140,7 +184,7 @@
 // Draws the main window at either height. The gradient is spread over kMainTall in both cases,
 // which is what makes the upper part of the two pictures match.
 QImage MainBackground(int height) {
-    const int w = 877;
+    const int w = kMainWidth;
     QImage img = NewImage(w, height, colour::kWindowBottom);
     QPainter p(&img);
     Prepare(p);
@@ -149,36 +193,35 @@
              colour::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Preview: the player's black screen, seek row, transport row.
-    Card(p, QRectF(8, 97, 301, 283));
+    Card(p, kPreviewCard);
+    const QRectF screen(kPreviewCard.left() + 3.5, kPreviewCard.top() + 3.5,
+                        kPreviewCard.width() - 8, 169);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(0, 0, 0));
-    p.drawRoundedRect(QRectF(11.5, 100.5, 293, 169), 4, 4);
-    // A very faint film glyph in the middle of the black screen, centred on x = 158 like the
-    // screen itself.
-    DrawGlyph(p, Glyph::Film, QRectF(140, 166, 36, 36), QColor(255, 255, 255, 28));
-    p.setPen(QPen(colour::kPanelBorder, 1));
+    p.drawRoundedRect(screen, 4, 4);
+    // A very faint film glyph, centred across the black screen and 1 px above its middle.
+    DrawGlyph(p, Glyph::Film,
+              QRectF(screen.center().x() - 18, screen.center().y() - 19, 36, 36),
+              QColor(255, 255, 255, 28));
     // Separates the seek row above from the transport buttons, which sit at y = 334.
-    p.drawLine(QPointF(16, 327.5), QPointF(301, 327.5));
+    Divider(p, kPreviewCard, kPreviewCard.top() + 230.5, 8);
 
     // The job list: a light sheet in a dark frame.
-    Card(p, QRectF(312, 97, 556, 283));
+    Card(p, kListCard);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kSurface);
-    // The sheet is inset by 3 px on each side of the card: 312 becomes 315, and 556 wide becomes
-    // 550. The rest of the card shows as the frame.
-    p.drawRoundedRect(QRectF(315, 100, 550, 277), 3, 3);
+    // The sheet is inset by 3 px on each side. The rest of the card shows as the frame.
+    p.drawRoundedRect(kListCard.adjusted(3, 3, -3, -3), 3, 3);
 
     // Output row: format and folder, then the convert button's corner.
-    Card(p, QRectF(8, 386, 726, 101));
-    Recess(p, QRectF(94, 439, 443, 22));
-    // The settings card would lie below the edge of the 516 px window, so it is left out there. At
-    // 680 it runs from 519 to 673 and stays inside.
-    if (height > 516) {
-        Card(p, QRectF(8, 519, 861, 154));
-        DrawText(p, QRectF(20, 521, 300, 14), Caption("OUTPUT SETTINGS"), UiFont(9.5, true),
-                 colour::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
-        p.setPen(QPen(colour::kPanelBorder, 1));
-        for (double y : {578.5, 628.5}) p.drawLine(QPointF(20, y), QPointF(857, y));
+    Card(p, kOutputCard);
+    Recess(p, QRectF(kOutputCard.left() + 86, kOutputCard.top() + 53, 443, 22));
+    // The settings card would lie below the edge of the short window, so it is left out there.
+    if (height > kMainShort) {
+        Card(p, kSettingsCard);
+        SectionLabel(p, QRectF(kSettingsCard.left() + 12, kSettingsCard.top() + 2, 300, 14),
+                     "OUTPUT SETTINGS");
+        for (double y : {59.5, 109.5}) Divider(p, kSettingsCard, kSettingsCard.top() + y, 12);
     }
     return img;
 }
@@ -187,22 +230,19 @@
 // If tall is null or has another size, the picture is drawn from the start instead. The argument
 // is not changed, because copy() gives a new image.
 QImage MainCollapsedFrom(const QImage& tall) {
-    const int w = 877;
+    const int w = kMainWidth;
     if (tall.size() != QSize(w, kMainTall)) return MainBackground(kMainShort);
     QImage img = tall.copy(0, 0, w, kMainShort);
     QPainter p(&img);
     Prepare(p);
     // Below the output card only the body shade and the window edge are drawn.
-    const QRect foot(0, 490, w, kMainShort - 490);
-    // Keeps the outline below away from the rows above 490. Those rows already carry the copied
-    // side lines, and a second translucent pass would make them brighter.
+    const QRect foot(0, kMainFoot, w, kMainShort - kMainFoot);
+    // Keeps the outline below away from the rows above the foot. Those rows already carry the
+    // copied side lines, and a second translucent pass would make them brighter.
     p.setClipRect(foot);
-    // The gradient has to span the tall height rather than the strip, so that its colour at row
-    // 490 continues the copied row above without a step.
-    QLinearGradient body(0, 0, 0, kMainTall);
-    body.setColorAt(0, colour::kWindowTop);
-    body.setColorAt(1, colour::kWindowBottom);
-    p.fillRect(foot, body);
+    // The shade has to span the tall height rather than the strip, so that the foot continues the
+    // copied row above without a step.
+    FillBody(p, foot, kMainTall);
     // Draws the bottom edge and round corners for the short height, which the tall picture does
     // not have at this place.
     WindowOutline(p, w, kMainShort);
@@ -316,14 +356,10 @@
     p.drawLine(QPointF(24, 176.5), QPointF(w - 24, 176.5));
     DrawText(p, QRectF(24, 182, 250, 24), Caption("Starting\xe2\x80\xa6"), UiFont(11.5),
              colour::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
-    // The version is painted into the picture here and again in AboutBackground, so both texts
-    // have to be changed together. Right alignment ends it 24 px from the edge, in line with the
-    // divider above.
-    DrawText(p, QRectF(w - 224, 182, 200, 24), Caption("Version 0.1"), UiFont(11.5),
+    // Right alignment ends the version 24 px from the edge, in line with the divider above.
+    DrawText(p, QRectF(w - 224, 182, 200, 24), Caption(kVersion), UiFont(11.5),
              colour::kTextDim, Qt::AlignRight | Qt::AlignVCenter);
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
+    WindowOutline(p, w, h, kOutlineBare);
     return img;
 }
 
@@ -341,8 +377,9 @@
     p.fillRect(QRect(0, kTitleHeight + 1, w, h - kTitleHeight - 2), glow);
     DrawLogoMark(p, QRectF(w / 2.0 - 28, 46, 56, 56));
     DrawText(p, QRectF(0, 108, w, 34), QStringLiteral("Qovinta"), UiFont(26, true), Qt::white);
-    DrawText(p, QRectF(0, 142, w, 20), Caption("Video & DVD Converter \xc2\xb7 Version 0.1"),
-             UiFont(12.5), colour::kTextDim);
+    DrawText(p, QRectF(0, 142, w, 20),
+             Caption("Video & DVD Converter \xc2\xb7 ") + Caption(kVersion), UiFont(12.5),
+             colour::kTextDim);
     DrawText(p, QRectF(0, 164, w, 18), Caption("Built on Qt, FFmpeg, SDL and libdvdread."),
              UiFont(11), colour::kTextOff);
     // An empty card with a 16 px margin at the sides and bottom, drawn last so that it covers the
@@ -356,24 +393,19 @@
     QImage img = NewImage(w, h, colour::kWindowBottom);
     QPainter p(&img);
     Prepare(p);
-    QLinearGradient body(0, 0, 0, h);
-    body.setColorAt(0, colour::kWindowTop);
-    body.setColorAt(1, colour::kWindowBottom);
-    p.fillRect(img.rect(), body);
+    FillBody(p, img.rect(), h);
     DrawLogoMark(p, QRectF(14, 14, 26, 26));
     DrawText(p, QRectF(50, 10, 280, 20), Caption("Please wait\xe2\x80\xa6"), UiFont(14, true),
              Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, QRectF(50, 28, 280, 16), Caption("Qovinta is working on it."), UiFont(11),
              colour::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
-    // The groove the loading animation runs in (331 x 10 at 11,54).
+    // The place of the loading animation, which has to agree with the window.
+    const QRectF animation(11, 54, 331, 10);
     p.setPen(QPen(QColor(0x0d, 0x0f, 0x13), 1));
     p.setBrush(QColor(0x25, 0x2b, 0x37));
-    // The groove leaves 1.5 px around the animation on every side: it runs from 9.5 to 343.5, and
-    // the animation from 11 to 342.
-    p.drawRoundedRect(QRectF(9.5, 52.5, 334, 13), 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
+    // The groove it runs in leaves 1.5 px around it on every side.
+    p.drawRoundedRect(animation.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+    WindowOutline(p, w, h, kOutlineBare);
     return img;
 }
 
@@ -393,30 +425,36 @@
     QPainter p(&img);
     Prepare(p);
     WindowBase(p, w, h, QStringLiteral("Edit"), Glyph::Scissors, false);
-    DrawText(p, QRectF(8, 29, 300, 16), Caption("ITEMS"), UiFont(9.5, true), colour::kTextDim,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The strip of items, with its heading 17 px higher.
+    const QRectF items(8, 46, 733, 53);
+    SectionLabel(p, QRectF(items.left(), items.top() - 17, 300, 16), "ITEMS");
     // A fully black recess in place of the default fill.
-    Recess(p, QRectF(8, 46, 733, 53), QColor(0, 0, 0));
-    Card(p, QRectF(6, 110, 738, 300));
-    DrawText(p, QRectF(14, 118, 200, 16), Caption("ORIGINAL"), UiFont(9.5, true), colour::kTextDim,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(p, QRectF(379, 118, 200, 16), Caption("PREVIEW"), UiFont(9.5, true), colour::kTextDim,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    Recess(p, items, QColor(0, 0, 0));
+
+    // The card with the two video areas, which have almost the same width, 362 and 365 px, and
+    // 3 px between them.
+    const QRectF view(6, 110, 738, 300);
+    const QRectF original(view.left() + 6, view.top() + 28, 362, 227);
+    const QRectF preview(original.right() + 3, original.top(), 365, original.height());
+    Card(p, view);
+    // Each heading starts 2 px in from its video area and 20 px above it.
+    SectionLabel(p, QRectF(original.left() + 2, original.top() - 20, 200, 16), "ORIGINAL");
+    SectionLabel(p, QRectF(preview.left() + 2, preview.top() - 20, 200, 16), "PREVIEW");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    // The two video areas have almost the same width, 362 and 365 px, with 3 px between them: the
-    // left one ends at 374 and the right one starts at 377.
-    p.drawRect(QRectF(12, 138, 362, 227));
-    p.drawRect(QRectF(377, 138, 365, 227));
+    p.drawRect(original);
+    p.drawRect(preview);
     // Timeline groove under the kept-span bar.
     p.setBrush(QColor(0x14, 0x17, 0x1d));
-    p.drawRoundedRect(QRectF(19, 378, 707, 9), 4, 4);
-    // Player row above the tool pages, one card with a divider between.
-    Card(p, QRectF(6, 416, 738, 143));
-    p.setPen(QPen(colour::kPanelBorder, 1));
-    // Splits the card, which runs from 416 to 559, into a row for the player buttons at y = 425
-    // and the tool pages that start at 467.
-    p.drawLine(QPointF(7, 463.5), QPointF(743, 463.5));
+    p.drawRoundedRect(QRectF(original.left() + 7, original.bottom() + 13, 707, 9), 4, 4);
+
+    // Player row above the tool pages, one card with a divider between. It is as wide as the card
+    // above it and starts 6 px below.
+    const QRectF tools(view.left(), view.bottom() + 6, view.width(), 143);
+    Card(p, tools);
+    // Splits the card into a row for the player buttons at y = 425 and the tool pages that start
+    // at 467.
+    Divider(p, tools, tools.top() + 47.5, 1);
     return img;
 }
 
